Building a window from its definition passes the same few values by hand from function to function: the translation context, the message box that may be null, and the dialog units. The check that a message box is present is written out once for entries and again for combo boxes. The code that sets up the window and finds a row's parent sits inline in one long function. Please keep what belongs to one build in one place and give those steps their own names, so that new control kinds are easier to add. Windows must come out exactly as today. Only the wording of the debug assertion for a missing message box may change, to one text covering both kinds.

The present design is a set of free functions around `build()`, and the state of a single build lives in their parameter lists. `makeControl()` takes the row, the context, the parent and a `MessageBox*`, while `naturalPlace()` takes the row, the widget and the `DialogUnits`. None of the context, the message box or the units changes between rows. They are properties of the window being built, yet every signature on the way has to carry them.

The cost shows when a control kind needs something more. If a new kind had to know the window's units while it is being made, `makeControl()` would need another parameter, and the call in the loop would change with it. The null message box is a sharper case. The pointer is asserted in the entry case and again in the combo box case, with two different texts, and the comment explaining why it can be null stands only at the entry. A third kind that refuses typed text would need a third copy of that check.

`build()` itself mixes two levels. It sets the host's font, the caption, the icon and the client size, then creates the form, and then runs a loop whose first part is a nested lookup of the parent. That lookup starts with `&host`, replaces it, asserts, and then falls back to `&host` again. The result is right, but a reader has to follow one variable through three assignments before reaching the interesting line, the call to `makeControl()`.

I make this a small class, `WindowBuilder`, local to the anonymous namespace. It holds the definition, the host, the message box pointer, the units and the form. `makeControl()` and `naturalPlace()` become const members and keep only the parameters that really differ from row to row. `setUpWindow()` and `parentOf()` take over the two inline blocks, and `build()` is left with the sequence of steps and the loop.

A plain struct passed by const reference to the free functions would also shorten the signatures. I prefer the class because the parent lookup needs the form, which exists only after the window is set up. The two checks on the message box also want one accessor rather than a public pointer that any function can dereference. Making the message box mandatory would remove the null case altogether, but `buildWindow()` has an overload without one, and the progress and about windows use it. That overload has to stay as it is.

The order of the first steps matters most. Today `host.setFont()` runs before `DialogUnits` is constructed from `host.font()`. With `units_` as a member that has no default constructor, it must be initialised in the constructor's initialiser list, so the font has to be applied there as well. A helper, `applyWindowFont()`, sets the font and returns the units read back from the host. I do not compute the units directly from the result of `shownFont()`, because the font a widget reports after `setFont()` is resolved against its surroundings and could differ. Reading it back keeps the measurement identical.

The helper receives the constructor's parameters rather than the members, so the result does not depend on the order in which the members are declared. The form, by contrast, is not created in the constructor. It is created in `build()` after `setUpWindow()`, just as today it is created after the caption, the icon and the resize. Its constructor may well watch the host, and I have no reason to let it see a resize that it does not see now.

Lifetimes need a look because the class stores references. Callers such as the extra payments window pass the definition as a temporary, for example `extraPaymentsDefinition()`. That temporary lives until the end of the full expression containing the `buildWindow()` call, and the builder is itself a temporary inside `buildWindow()`, so it is gone earlier. The form outlives the builder, but it keeps its own `DialogUnits` member, so passing `units_` by reference to its constructor leaves nothing dangling. The host owns the form as before.

As a first example, take a definition 200 units wide with a positive height, on a host whose font has an average character width of 6 pixels. One horizontal unit is a quarter of that width, so `toPixelsX(200)` gives 300 pixels, and the host is resized to that width. In the new code `setUpWindow()` asks `units_` the same question and gets 300 as well. If the height is 0, the condition on both dimensions fails and the host is not resized, in the old form and in the new one.

As a second example, take a combo box row in a window built without a message box. Today a debug build stops with "a window with combo boxes shows refusals", and an entry row stops with "a window with entries shows refusals". Afterwards both go through `refusalMessages()` and stop with "a window with entries or combo boxes shows refusals". This is still a mistake in the definition's caller, caught at the same moment, before the widget is constructed. With assertions off, the pointer is dereferenced as it is now; I do not turn this into a recoverable case.

`parentOf()` has three outcomes to preserve. A row with an empty `parent` gets the host. A row naming a registered control gets that control. A row naming a control that has not been registered yet trips the assertion "a control's parent comes before it", and falls back to the host when assertions are off. Early return for the first case and a conditional for the last give the same three results without reassigning a variable.

In `naturalPlace()` only the source of the units changes. The two lambdas that round up capture by reference, which inside a member function also gives them access to `units_`. The case described in the comment, where 101 pixels give 67 units that cover only 100 pixels, still results in 68. The loop still calls `applyFont()` before measuring and still places a control with its own font in the window's units.

The comment at the top has to change too, since it says that `build()` sets the host's font first. It becomes the comment on the class and keeps the description of what happens to each row. The rule that a parent's row must come before its children's moves to `parentOf()`, where it is enforced. The explanation of the null pointer moves to the accessor, so it now covers combo boxes at the place where the check is made.

The public header stays untouched, and both overloads keep their signatures; each just constructs a builder and calls `build()`. Since the outcome is meant to be identical, the existing window builder test is the natural guard, as it builds a definition named `everyKind()`. What it should pin down is the host's size in pixels, the parent of a control placed on a tab, and the placement of a control whose row leaves its size out. I would also check that a window without entries and combo boxes still builds through the overload without a message box.

@@ -27,11 +27,33 @@
 namespace {
 
 // Turns the rows of a window definition into widgets and registers them with a WindowForm. Both
-// buildWindow() overloads lead to build(), which sets the host's font first, because dialog units
-// and natural sizes are measured from it. For each row makeControl() creates the widget, the tip
-// and font are applied, naturalPlace() fills in the sizes the row leaves out, and the form takes
-// the widget under its use name. A parent is looked up among the controls registered so far, so
-// its row must come before those of its children.
+// buildWindow() overloads make a builder, call build() once and drop it; the form stays. For each
+// row makeControl() creates the widget, the tip and font are applied, naturalPlace() fills in the
+// sizes the row leaves out, and the form takes the widget under its use name.
+class WindowBuilder {
+public:
+    // Sets the host's font first, because dialog units and natural sizes are measured from it.
+    // `messages` is needed by entries and combo boxes only; it may be null for a window without
+    // them.
+    WindowBuilder(const WindowDef& definition, QWidget& host, MessageBox* messages);
+
+    WindowForm* build();
+
+private:
+    void setUpWindow();
+    QWidget* parentOf(const ControlDef& def) const;
+    QWidget* makeControl(const ControlDef& def, QWidget* parent) const;
+    UnitRect naturalPlace(const ControlDef& def, const QWidget& widget) const;
+    MessageBox& refusalMessages() const;
+    QString translated(const QString& english) const;
+
+    const WindowDef& definition_;
+    QWidget& host_;
+    MessageBox* messages_;
+    DialogUnits units_;          // of the window's font, shared by all rows
+    WindowForm* form_ = nullptr; // made by build()
+};
+
 QString resource(const QString& name) {
     return QStringLiteral(":/") + name;
 }
@@ -77,10 +99,30 @@
     return panel;
 }
 
-// `messages` is needed by entries and combo boxes only.
-QWidget* makeControl(const ControlDef& def, const char* context, QWidget* parent,
-                     MessageBox* messages) {
-    const QString text = translatedText(context, def.text);
+// Gives the host the window's font and returns the units measured from it.
+DialogUnits applyWindowFont(QWidget& host, const FontChoice& wanted) {
+    host.setFont(shownFont(wanted, host.font()));
+    return DialogUnits(host.font());
+}
+
+WindowBuilder::WindowBuilder(const WindowDef& definition, QWidget& host, MessageBox* messages)
+    : definition_(definition), host_(host), messages_(messages),
+      units_(applyWindowFont(host, definition.font)) {}
+
+QString WindowBuilder::translated(const QString& english) const {
+    return translatedText(definition_.context, english);
+}
+
+// Where a control says why it refused typed text.
+MessageBox& WindowBuilder::refusalMessages() const {
+    // The buildWindow() overload without a MessageBox leaves the pointer null, so a definition
+    // with entries or combo boxes needs the other one.
+    assert(messages_ != nullptr && "a window with entries or combo boxes shows refusals");
+    return *messages_;
+}
+
+QWidget* WindowBuilder::makeControl(const ControlDef& def, QWidget* parent) const {
+    const QString text = translated(def.text);
     switch (def.kind) {
     case ControlKind::Prompt: {
         auto* prompt = new QLabel(text, parent);
@@ -92,20 +134,16 @@
     case ControlKind::Display:
         return new BoundDisplay(def.picture, parent);
     case ControlKind::Entry:
-        // The buildWindow() overload without a MessageBox passes null down to here, so a
-        // definition with entries or combo boxes needs the other one.
-        assert(messages != nullptr && "a window with entries shows refusals");
-        return new BoundEntry(def.picture, *messages, parent);
+        return new BoundEntry(def.picture, refusalMessages(), parent);
     case ControlKind::Button:
         return makeButton(def, text, parent);
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::ComboBox: {
-        assert(messages != nullptr && "a window with combo boxes shows refusals");
-        auto* combo = new BoundCombo(def.picture, def.choices, *messages, parent);
+        auto* combo = new BoundCombo(def.picture, def.choices, refusalMessages(), parent);
         // The combo box gets the untranslated choices for its variable and, separately, one
         // translation per choice in the same order.
-        combo->showChoicesAs(translatedTexts(context, def.choices));
+        combo->showChoicesAs(translatedTexts(definition_.context, def.choices));
         return combo;
     }
     case ControlKind::List:
@@ -136,7 +174,7 @@
 
 // The size a control takes when its row gives none: wide enough for its picture, else what
 // the widget asks for.
-UnitRect naturalPlace(const ControlDef& def, const QWidget& widget, const DialogUnits& units) {
+UnitRect WindowBuilder::naturalPlace(const ControlDef& def, const QWidget& widget) const {
     // The hint depends on the widget's font, so the row's font must have been applied before this
     // call.
     const QSize hint = widget.sizeHint();
@@ -158,12 +196,12 @@
     const auto toUnitsX = [&](int pixels) {
         // The conversion is checked by converting back: if 101 pixels gave 67 units and these only
         // 100 pixels, the result would be 68.
-        const int u = units.fromPixelsX(pixels);
-        return units.toPixelsX(u) < pixels ? u + 1 : u;
+        const int u = units_.fromPixelsX(pixels);
+        return units_.toPixelsX(u) < pixels ? u + 1 : u;
     };
     const auto toUnitsY = [&](int pixels) {
-        const int u = units.fromPixelsY(pixels);
-        return units.toPixelsY(u) < pixels ? u + 1 : u;
+        const int u = units_.fromPixelsY(pixels);
+        return units_.toPixelsY(u) < pixels ? u + 1 : u;
     };
     // Width and height are decided separately, so a row may fix one and leave the other to be
     // measured. The position is taken from the row as it stands, zero included.
@@ -171,57 +209,62 @@
                     def.height > 0 ? def.height : toUnitsY(hint.height())};
 }
 
-WindowForm* build(const WindowDef& definition, QWidget& host, MessageBox* messages) {
-    host.setFont(shownFont(definition.font, host.font()));
-    const DialogUnits windowUnits(host.font());
+// The caption, the icon and the client size, where the definition gives them.
+void WindowBuilder::setUpWindow() {
     // A dialog used as host is its own window; for a central widget this is the main window around
     // it.
-    QWidget* window = host.window();
-    if (!definition.caption.isEmpty()) {
-        window->setWindowTitle(translatedText(definition.context, definition.caption));
-    }
-    if (!definition.icon.isEmpty()) {
-        window->setWindowIcon(QIcon(resource(definition.icon)));
-    }
-    if (definition.width > 0 && definition.height > 0) {
-        host.resize(windowUnits.toPixelsX(definition.width),
-                    windowUnits.toPixelsY(definition.height));
-    }
+    QWidget* window = host_.window();
+    if (!definition_.caption.isEmpty()) {
+        window->setWindowTitle(translated(definition_.caption));
+    }
+    if (!definition_.icon.isEmpty()) {
+        window->setWindowIcon(QIcon(resource(definition_.icon)));
+    }
+    if (definition_.width > 0 && definition_.height > 0) {
+        host_.resize(units_.toPixelsX(definition_.width), units_.toPixelsY(definition_.height));
+    }
+}
+
+// The widget a row's control is made on. A parent is looked up among the controls registered so
+// far, so its row must come before those of its children.
+QWidget* WindowBuilder::parentOf(const ControlDef& def) const {
+    if (def.parent.isEmpty()) {
+        return &host_;
+    }
+    QWidget* parent = form_->control(def.parent);
+    assert(parent != nullptr && "a control's parent comes before it");
+    return parent != nullptr ? parent : &host_;
+}
+
+WindowForm* WindowBuilder::build() {
+    setUpWindow();
 
     // The form becomes a QObject child of the host, which deletes it; callers must not.
-    auto* form = new WindowForm(host, windowUnits);
-    for (const ControlDef& def : definition.controls) {
-        QWidget* parent = &host;
-        if (!def.parent.isEmpty()) {
-            parent = form->control(def.parent);
-            assert(parent != nullptr && "a control's parent comes before it");
-            if (parent == nullptr) {
-                parent = &host;
-            }
-        }
-        QWidget* widget = makeControl(def, definition.context, parent, messages);
+    form_ = new WindowForm(host_, units_);
+    for (const ControlDef& def : definition_.controls) {
+        QWidget* widget = makeControl(def, parentOf(def));
         if (!def.tip.isEmpty()) {
-            widget->setToolTip(translatedText(definition.context, def.tip));
+            widget->setToolTip(translated(def.tip));
         }
         // Has to come before naturalPlace() below, which measures the widget in its final font.
         applyFont(*widget, def.font);
         // A control with a font of its own is still placed in the window's units, so rows share
         // one grid.
-        form->addControl(def.useName, widget, naturalPlace(def, *widget, windowUnits));
+        form_->addControl(def.useName, widget, naturalPlace(def, *widget));
     }
     // Waits until the loop is done, since the order is chained over the complete list of controls.
-    form->setTabOrderOfDefinition();
-    return form;
+    form_->setTabOrderOfDefinition();
+    return form_;
 }
 
 } // namespace
 
 WindowForm* buildWindow(const WindowDef& definition, QWidget& host, MessageBox& messages) {
-    return build(definition, host, &messages);
+    return WindowBuilder(definition, host, &messages).build();
 }
 
 WindowForm* buildWindow(const WindowDef& definition, QWidget& host) {
-    return build(definition, host, nullptr);
+    return WindowBuilder(definition, host, nullptr).build();
 }
 
 } // namespace quillon
